The homing tests try only two invalid axis numbers, 6 and -1, and neither would expose a range check that looks at a shortened value. They also never say whether the last valid axis, 5, is accepted, or whether a closed home switch on another axis leaves a running homing alone. Please cover these boundary cases: axis numbers far out of range are refused without a trace, a valid request still works after refusals, axis 5 is homed, and only the homed axis's switch steers the sequence. A mistake here would move the wrong axis.

The common question in this work is which axis a homing acts on. StartHoming receives an axis number, the sequence then has to follow that axis's home switch, and the finish has to reference that axis and leave the others alone. The tests should pin this down at the edges, because an error here moves a part of the machine that nobody asked to move.

The refusal test compares a whole snapshot before and after the call, which is the right method. Its weak point is the input: the axis numbers it rejects are 6 and -1, the immediate neighbours of the valid range 0 to 5. StartHoming takes an int32_t, but the device stores homingAxis as an int16_t. If the range check ever ran on the stored, narrowed value, both 6 and -1 would survive the narrowing unchanged and would still be refused, so the present table would not notice.

A concrete value shows the gap. 0x10000 + kY is 65537, and its low 16 bits are 1, which is Y. A check on the narrowed value would accept it and start homing Y. The smallest int32_t has 16 zero bits at the bottom, so it would read as 0, which is X. Today neither number is tried. With the new cases both have to leave the snapshot untouched. The largest int32_t narrows to -1, so it does not catch that particular mistake, but it completes the pair of extremes and costs one entry.

I put these numbers into the existing table instead of writing a separate test. The loop already sets the state and the offline flag, names the axis in its trace and compares the snapshots, so a new test would only repeat that. The comment above the table does have to change, because it speaks of the last two cases and names only 6 and -1. It should also give the reason for the large numbers, since 0x10000 + kY looks arbitrary without it. The limits come from std::numeric_limits, so the file needs the limits header.

A refusal test has a second blind spot: it would also pass if StartHoming did nothing at all in this set-up. Every case ends with an unchanged snapshot, which is exactly what an inactive function gives. The last case is idle and online, so once the loop is done, the same call with kY should go through. I check that the state becomes kHomeSeek and that homingAxis is kY. This also shows that a run of refused calls does not block the next valid one.

The other side of the boundary matters as much. Axis 5 is the last valid number, and a check that is off by one would refuse it while still passing every refusal case. The header says that only an axis outside 0..5 is ignored, so 5 has to be accepted. I start a homing on it and look at the axisHoming flag of all six axes, so that the flag has to be on axis 5 and nowhere else.

For the same axis I close its home switch before the first cycle. The seek then has to pass to the brake without a packet. This shows that the sequence looks up the signal by the stored axis, which for axis 5 is signal 17. After that I set the state to kHomeFinish directly and check the positions: 77 for axis 5 and 100 + i for the others. A full run would add nothing here, because motion records carry counts for X, Y, Z and A only, so a packet has no steps to read for axis 5.

The last edge is a machine whose other axes already stand on their home switches, which homing several axes in turn does not produce, because each back-off runs until the switch opens. If the seek looked at the wrong signal, or at any closed switch, Y would brake at once. If the back-off waited for all switches to open, it would never end. I therefore close the five other switches before starting Y and keep them closed for the whole homing.

The expected packet counts follow from the tuning of this fixture. Y seeks at 20 steps per slice and brakes by 3 per slice, so it comes to rest within 7 of the 25 slices of one packet. Two seek cycles give two packets, and the cycle that sees Y's switch close sends none. The next three cycles send the brake packet and two back-off packets, which makes five. When Y's switch opens, the count stays at five and the state is kHomeFinish, although the other switches are still closed. One more cycle ends in kIdle with Y at -1234 and only Y referenced.

I leave out inputs whose result I would have to guess, such as a negative homing percentage. The comments speak of values raised to at least 1, but how a negative speed is treated still has to be checked before a test fixes it. None of the new checks should need a change in the program, since they state the documented axis range and the sequence that the homing tests already rely on. If one of them fails, it probably points to a real fault in the choice of axis.

@@ -2,6 +2,8 @@
 // back-off and finish states with their effects on the host's flags, and
 // the conditions under which a homing is refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "motion/motion.h"
 #include "support/motion_fixture.h"
@@ -236,6 +238,34 @@
   EXPECT_EQ(Position(kY), -1234);
 }
 
+// The other five axes stand on their home switches for the whole homing. Their closed switches must
+// not end Y's seek, and must not keep its back-off going once Y's own switch is open.
+TEST_F(HomingTest, OnlyTheSwitchOfTheHomedAxisSteersTheSequence) {
+  for (int i = 0; i < 6; ++i) {
+    if (i != kY) SetInput(f::HomeSignal(i), true);
+  }
+  StartHoming(core(), kY);
+  Steps(2);
+  EXPECT_EQ(State(), state::kHomeSeek);
+  EXPECT_EQ(Writes(), 2u);
+  SetInput(kYHome, true);
+  Steps(1);
+  EXPECT_EQ(State(), state::kHomeBrake);
+  // One packet brakes from 20 to rest, the next two back off.
+  Steps(3);
+  EXPECT_EQ(State(), state::kHomeBackOff);
+  EXPECT_EQ(Writes(), 5u);
+  SetInput(kYHome, false);
+  Steps(1);
+  EXPECT_EQ(State(), state::kHomeFinish);
+  EXPECT_EQ(Writes(), 5u);
+  Steps(1);
+  EXPECT_EQ(State(), state::kIdle);
+  EXPECT_EQ(Position(kY), -1234);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(h().Get(f::axisReferenced, i), i == kY ? 1 : 0) << "axis " << i;
+}
+
 // The back-off speed is a whole-number division by ten, raised to 1 if it comes out as 0: 19 gives
 // 1, 105 gives 10, and 5 gives 0 and so 1.
 TEST_F(HomingTest, BackOffRunsAtATenthOfTheHomingSpeedAndAtLeastOne) {
@@ -297,6 +327,32 @@
   EXPECT_EQ(h().Get(f::axisReferenced, kY), 1);
   EXPECT_EQ(h().Get(f::axisReferenced, 0), 1);
   EXPECT_EQ(Position(0), 5);
+}
+
+// 5 is the last valid axis number. Motion records carry no steps for it, so the test looks at the
+// states, flags and positions only.
+TEST_F(HomingTest, LastValidAxisIsHomed) {
+  constexpr int kLast = 5;
+  Tune(kLast, 50, 200, 1000);
+  for (int i = 0; i < 6; ++i) h().SetAt(f::axisStepPosition, i, 100 + i);
+  h().SetAt(f::homeStepPosition, kLast, 77);
+  StartHoming(core(), kLast);
+  EXPECT_EQ(State(), state::kHomeSeek);
+  EXPECT_EQ(dev().homingAxis, kLast);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(h().Get(f::axisHoming, i), i == kLast ? 1 : 0) << "axis " << i;
+  // Its own switch, closed from the start, ends the seek without a packet.
+  SetInput(f::HomeSignal(kLast), true);
+  Steps(1);
+  EXPECT_EQ(State(), state::kHomeBrake);
+  EXPECT_EQ(Writes(), 0u);
+  dev().motionState = state::kHomeFinish;
+  Steps(1);
+  EXPECT_EQ(State(), state::kIdle);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Position(i), i == kLast ? 77 : 100 + i) << "axis " << i;
+    EXPECT_EQ(h().Get(f::axisReferenced, i), i == kLast ? 1 : 0) << "axis " << i;
+  }
 }
 
 // The lower bound of 1 on speed and ramp keeps these axes from standing still in the seek or never
@@ -326,9 +382,10 @@
   }
 }
 
-// A refusal must leave no trace, so the whole snapshot is compared. The last two cases are idle
-// and online, which leaves the axis number as the only ground: 6 and -1 lie outside the valid 0 to
-// 5.
+// A refusal must leave no trace, so the whole snapshot is compared. The last five cases are idle
+// and online, which leaves the axis number as the only ground: all five lie outside the valid 0 to
+// 5. The device keeps the axis in 16 bits, where 0x10000 + kY would read as Y and the smallest
+// int32_t as X, so the number has to be checked in full.
 TEST_F(HomingTest, HomeIsRefusedWhileASequenceRunsOrTheHostIsOffline) {
   struct Case {
     int32_t state;
@@ -340,6 +397,9 @@
       {state::kHomeFinish, 0, kY}, {state::kDwell, 0, kY},        {state::kProbeMove, 0, kY},
       {state::kProbeWait, 0, kY},  {state::kProbePublish, 0, kY}, {state::kJog, 0, kY},
       {state::kIdle, 1, kY},       {state::kIdle, 0, 6},          {state::kIdle, 0, -1},
+      {state::kIdle, 0, 0x10000 + kY},
+      {state::kIdle, 0, std::numeric_limits<int32_t>::max()},
+      {state::kIdle, 0, std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -350,6 +410,10 @@
     StartHoming(core(), c.axis);
     ExpectSame(before, Take());
   }
+  // The last case leaves the axis idle and the host online, so a valid request now goes through.
+  StartHoming(core(), kY);
+  EXPECT_EQ(State(), state::kHomeSeek);
+  EXPECT_EQ(dev().homingAxis, kY);
 }
 
 // StartHoming doesn't read the enable flag, so a caller that wants disabled axes left alone has to
